ChildProcess reads waitpid's answers inconsistently, so a child's end can be misreported. When its last handle closes after something else has reaped the child, its id is still kept for later reaping, although the id may by then belong to another child whose exit status would be lost. An interrupted waitpid counts as the child's end. A termination that the system refuses still leaves its exit code behind for a later end. Closing, polling, orphan reaping and termination should agree on whether a child is running, ended or gone, so that callers can trust exit codes.

Three functions call waitpid with WNOHANG, and each reads the result in its own way. The destructor recognises only a return value equal to m_pid and treats anything else as still running. ReapOrphans drops an id when waitpid returns that id or a negative value. PollLocked treats 0 as running and any negative value as a child that someone else has reaped. There are really three possible answers: the child runs, this call has reaped it, or this process no longer has such a child. A negative return with errno set to EINTR is none of these, because it says nothing about the child.

The destructor's reading does the most harm. If another part of the program has already collected the child, or if SIGCHLD is ignored and the system discards ended children, waitpid returns -1 with ECHILD. The present condition is then false, so the destructor goes on under a comment that says the child is still running and pushes m_pid into the orphan list. Nothing remains to be reaped under that number, and the system is free to give it to a new process.

Take a child with id 4100 that a library has reaped before its last handle closes. Today 4100 goes into the orphan list. If a new child of this program then receives id 4100 and exits with code 0, the next ReapOrphans can reap it, because waitpid returns 4100 and the lambda accepts that. When the new child's own ChildProcess is polled, waitpid returns -1 and ExitCode gives 0xC000013A instead of 0. With the new destructor, the first child is recognised as gone, 4100 is never recorded, and the new child's status is left for its own object. ReapOrphans runs when a process is started, so such a stale id can sit in the list for as long as nothing is started.

The interrupted call is rarer, since a WNOHANG call does not normally sleep, but POSIX lists EINTR among waitpid's errors and the present code would handle it badly. PollLocked would set m_reaped while the child still runs and store 0xC000013A. From then on the child would count as ended, Terminate would return false, and the destructor would return early and leave a zombie once the child really ended. ReapOrphans would forget a running orphan for the same reason. Repeating the call while errno is EINTR is enough, and it does not turn the look into a blocking one, because WNOHANG still applies to each attempt.

I put the waitpid call into one helper in the anonymous namespace, which returns one of three states and fills in the wait status only when it has reaped the child. The smaller alternative is to correct the comparison in the destructor and add an EINTR test at each of the three calls. That would keep three separate interpretations of the same return value, and their disagreement is the cause of the problem. The header needs no change, because the helper takes only a pid_t and a status reference.

With the helper in place, the destructor and ReapOrphans ask the same question: is the child still running? Only then is its id recorded or kept. PollLocked needs all three states, so a switch suits it well. A gone child keeps today's treatment: it gets m_terminateCode if it was terminated here, and 0xC000013A otherwise. Translating an ordinary wait status moves into a small function beside CrashCode, which leaves PollLocked to decide only whether this object's own kill ended the child.

Terminate has a related fault. It sets m_terminated and m_terminateCode before it calls kill, and it keeps them when kill fails. A child that has changed to another user can refuse the signal with EPERM. TerminateProcess then fails with ERROR_ACCESS_DENIED, yet the object remembers a termination that never took place.

Suppose Terminate(7) is refused in this way and an administrator later kills the child with SIGKILL. PollLocked sees m_terminated together with SIGKILL and reports 7 today. A later Terminate(9) that succeeds would also report 7, because the first code is kept. If the code is recorded only after kill succeeds, the outside kill gives 0xC000013A and the later termination gives 9. Recording after the signal opens no race, since m_lock is held from the poll to the end of the function and PollLocked runs under the same lock. When two terminations both succeed, the first code still decides, as it does now.

One window remains. An orphan that is recorded while it runs can still be reaped by other code before the next ReapOrphans, and its id could be reused in between. Closing it would mean watching orphans continuously, which goes beyond the documented rule that they are reaped at a later start of a process. I leave that rule alone.

A test can fork a child that exits with 0, collect it directly with waitpid, and then check that ExitCode gives 0xC000013A and that Terminate returns false. Other cases should pin down an exit status of 5, a Terminate(7) that yields 7 once the child has ended, and a second Terminate that does not replace the first code. The orphan case is harder to test because it depends on id reuse, and a refused kill needs a child under another user, so those two probably have to rest on review.

@@ -1,6 +1,7 @@
 // Child processes behind process handles.
 #include "Platform/shell/ProcessObject.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,12 +33,36 @@
     }
 }
 
+enum class ChildState { eRunning, eEnded, eGone };
+
+// Asks the system about a child without blocking. eEnded: this call reaped
+// it, and `status` is its wait status. eGone: it was reaped elsewhere, and its
+// status is lost. After either, the id may name another process.
+ChildState LookAtChild(pid_t pid, int& status) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return ChildState::eRunning;
+    return rc == pid ? ChildState::eEnded : ChildState::eGone;
+}
+
+// The exit code for the wait status of a child that ended by itself or was
+// ended from outside.
+DWORD ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+    return CrashCode(WTERMSIG(status));
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     std::lock_guard guard(m_lock);
     if (m_reaped) return;
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
+    // The id of a child that is gone must not be kept: it may name a new child
+    // by the time the orphans are reaped.
+    int status = 0;
+    if (LookAtChild(m_pid, status) != ChildState::eRunning) return;
     // Still running: reap it later, so that it does not stay a zombie.
     auto& orphans = TheOrphans();
     std::lock_guard orphanGuard(orphans.lock);
@@ -48,8 +73,8 @@
     auto& orphans = TheOrphans();
     std::lock_guard guard(orphans.lock);
     std::erase_if(orphans.pids, [](pid_t pid) {
-        const pid_t rc = waitpid(pid, nullptr, WNOHANG);
-        return rc == pid || rc < 0;
+        int status = 0;
+        return LookAtChild(pid, status) != ChildState::eRunning;
     });
 }
 
@@ -61,17 +86,20 @@
 bool ChildProcess::PollLocked() {
     if (m_reaped) return true;
     int status = 0;
-    const pid_t rc = waitpid(m_pid, &status, WNOHANG);
-    if (rc == 0) return false;
+    switch (LookAtChild(m_pid, status)) {
+        case ChildState::eRunning: return false;
+        case ChildState::eEnded: {
+            // A child that ended before the kill reached it keeps its own code.
+            const bool killedHere = m_terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            m_exitCode = killedHere ? m_terminateCode : ExitCodeOf(status);
+            break;
+        }
+        case ChildState::eGone:
+            // Reaped by someone else: the code is lost.
+            m_exitCode = m_terminated ? m_terminateCode : 0xC000013A;
+            break;
+    }
     m_reaped = true;
-    if (rc < 0) {
-        // Reaped by someone else: the code is lost.
-        m_exitCode = m_terminated ? m_terminateCode : 0xC000013A;
-    } else if (WIFEXITED(status)) {
-        m_exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        m_exitCode = m_terminated && WTERMSIG(status) == SIGKILL ? m_terminateCode : CrashCode(WTERMSIG(status));
-    }
     return true;
 }
 
@@ -85,11 +113,13 @@
     // Under the lock throughout: once reaped, the id may name another process.
     std::lock_guard guard(m_lock);
     if (PollLocked()) return false;
+    if (kill(m_pid, SIGKILL) != 0) return false;
+    // Only a kill that was sent decides the exit code, and the first one does.
     if (!m_terminated) {
         m_terminated = true;
         m_terminateCode = exitCode;
     }
-    return kill(m_pid, SIGKILL) == 0;
+    return true;
 }
 
 bool ProcessObject::IsSignalledFor(DWORD) { return m_child->HasEnded(); }
